The fast PNG tests only write pictures held in a wand. The writer can also take a picture made row by row as the file is written, and nothing here covers that form: a misplaced row, a wrong channel count or an ignored row failure would go unnoticed. The row-by-row form should be held to the same pixel-for-pixel check over the same sizes, with and without alpha. Writing it to a read-only descriptor should be refused with the same errno, and a write should fail when the first, a middle or the last row cannot be made.

There are two overloads of writeFastPng. One takes a wand and a descriptor; the other takes a width, a height, an alpha flag, a PngRows callback and a descriptor. The round trip calls only the first, and so does the EBADF check. The second has its own contract: RGBA or RGB by the flag, rows requested by number, and false from the callback on a failure. None of that is pinned down here.

The wand overload may well pass its work on to the row overload, but that still has to be checked in the writer, and a test should not depend on it. Even if it does, the wand path cannot show what happens when a caller supplies its own rows, nor what happens when one of those rows fails.

The cheapest honest check is to send the same pictures through both overloads. The loop over alpha already covers 1 x 1, 37 x 23, 400 x 3 and 61 x 1100, and everything after the write examines the file on disk, not the way it was made. So I let the outer loop run over pairs of alpha and byRows, and choose the overload at the single point where the file is written. The four sizes then give sixteen rounds instead of eight. A separate test for the row overload would need a second copy of the header, size and pixel comparisons, and the two copies could drift apart.

The callback needs rows to hand out. PngRows is called from several threads at once for different rows, so exporting from the wand inside the callback would make the test depend on sharing a wand between threads. rowsOf therefore exports the whole picture first and lets the callback own the bytes. Each call only reads that vector and copies one stride into out, which is safe to do in parallel.

Take 37 x 23 without alpha. Today it is written once, from the wand, and the row overload is never reached. In the new byRows round the stride is 37 * 3 = 111 bytes, so row 22, the last, starts at byte 2442 and ends at 2553, the end of the export. With alpha the stride is 148 and the same row starts at 3256. If the writer swapped two rows or took the wrong channel count, the picture read back would no longer match the wand it came from.

With two overloads behind the same assertions, a failure message giving only the size would be ambiguous. A SCOPED_TRACE set just before the write names the overload for the write assertion and for the checks that follow it in that round. That way the existing messages can stay as they are.

For the failed write, the row overload gets the same read-only descriptor as the wand overload. The header describes it as the same writer for a different source, so false with EBADF is the right expectation. I build the rows before clearing errno, because the export calls into the image library and could leave a value behind. Clearing it again also matters because the preceding check has just left EBADF there, and without the reset a writer that never set errno would still pass.

A failing row is a case only this overload's callers can cause directly. I use a 61 x 1100 picture and refuse row 0, row 550 or row 1099, one per write, while the other rows are served normally. The strips are made on separate threads, so a failure in a later strip could be lost even if one in the first is noticed; the three positions guard against that. Refusing row 550, for instance, makes the callback return false for that y alone, and the write as a whole must return false.

I do not check errno for a refused row. The header promises EIO for an encoder failure, but it does not say outright that a callback returning false counts as one, so an exact value would be a guess. I also leave out any count of how often a row is requested: rows are stored as differences, so a strip may reasonably ask again for the row above its first. What the tests should pin down is the pixels, the alpha channel, the false result, and EBADF for the descriptor.

@@ -1,10 +1,12 @@
 // Frame files through the fast PNG writer hold the picture pixel for pixel,
-// with and without alpha, and a failed write says so.
+// with and without alpha, from a wand or made row by row, and a failed write
+// says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,12 +41,24 @@
   if (!alpha) MagickSetImageAlphaChannel(wand.get(), DeactivateAlphaChannel);
   return wand;
 }
+
+// The picture's rows for the writer that asks for them one by one. They are exported beforehand,
+// because the writer asks from several threads at once and the wand is not to be shared by them.
+PngRows rowsOf(MagickWand* wand, bool alpha) {
+  const size_t stride = MagickGetImageWidth(wand) * (alpha ? 4u : 3u);
+  return [pixels = pixelsOf(wand, alpha ? "RGBA" : "RGB"), stride](size_t y, uint8_t* out) {
+    std::copy_n(pixels.data() + y * stride, stride, out);
+    return true;
+  };
+}
 }  // namespace
 
 TEST(FastPng, WritesThePicturePixelForPixel) {
   startMagickForTests();
   const std::string folder = makeTestFolder();
-  for (bool alpha : {false, true}) {
+  // Every picture is written both ways: from the wand, and row by row.
+  for (auto [alpha, byRows] : {std::pair{false, false}, std::pair{false, true},
+                               std::pair{true, false}, std::pair{true, true}}) {
     // The sizes run from a single pixel through odd widths to a very wide and a very tall picture.
     for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{400, 3}, std::pair{61, 1100}}) {
       WandPtr picture = gradient(width, height, alpha);
@@ -53,7 +67,12 @@
       // otherwise remain behind a shorter new one.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ASSERT_GE(fd, 0);
-      ASSERT_TRUE(writeFastPng(picture.get(), fd)) << width << "x" << height;
+      SCOPED_TRACE(byRows ? "row by row" : "from the wand");
+      const bool written =
+          byRows ? writeFastPng(static_cast<size_t>(width), static_cast<size_t>(height), alpha,
+                                rowsOf(picture.get(), alpha), fd)
+                 : writeFastPng(picture.get(), fd);
+      ASSERT_TRUE(written) << width << "x" << height;
       ::close(fd);
       ImageHeader header = readImageHeader(path);
       EXPECT_TRUE(header.ok);
@@ -84,5 +103,26 @@
   errno = 0;
   EXPECT_FALSE(writeFastPng(picture.get(), fd));
   EXPECT_EQ(errno, EBADF);
+  // The same for a picture made row by row. Its rows are exported before errno is cleared again.
+  const PngRows rows = rowsOf(picture.get(), false);
+  errno = 0;
+  EXPECT_FALSE(writeFastPng(8, 8, false, rows, fd));
+  EXPECT_EQ(errno, EBADF);
   ::close(fd);
 }
+
+TEST(FastPng, ARowThatCannotBeMadeFailsTheWrite) {
+  startMagickForTests();
+  const std::string path = makeTestFolder() + "/frame.png";
+  WandPtr picture = gradient(61, 1100, true);
+  const PngRows rows = rowsOf(picture.get(), true);
+  // The first row, one in the middle and the last: the strips are made on threads of their own,
+  // and a failure must count whichever strip it falls in.
+  for (size_t bad : {size_t{0}, size_t{550}, size_t{1099}}) {
+    const PngRows failing = [&rows, bad](size_t y, uint8_t* out) { return y != bad && rows(y, out); };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeFastPng(61, 1100, true, failing, fd)) << "row " << bad;
+    ::close(fd);
+  }
+}
